When a camera is configured with many stuck-word faults, StrikeFaults reallocates its list of stuck words several times on every transfer that those faults strike. Building that list should take a single allocation per transfer, with the same words in the same order.

StrikeFaults runs for each transfer of the camera, and Add merges every fault that strikes into one FaultEffects. For a fault with a stuck_word, Add calls push_back on effects.stuck_words without ever reserving capacity. The vector belongs to an effects object that is built anew for the transfer, so its growth from nothing is paid for again on each one. A configuration may hold up to 64 faults, and imitating worn flash is a natural reason to list many stuck words that strike together.

With a standard library that doubles the capacity, four such faults striking on one transfer take three allocations, for capacities 1, 2 and 4, and copy three words along the way. With 64 faults it is seven allocations and 63 copied words. If Add reserves space before the first word, both cases need one allocation and no copies during growth; 64 words occupy just 256 bytes.

The bound is cheap to obtain. When the fault at position i strikes, at most configuration.faults.size() - i words can still be added, counting its own. I pass that number to Add and reserve only while the list is empty. Reserving at the start of StrikeFaults would be simpler, but it would cost an allocation even on transfers without a stuck word. Counting the exact number of words would need another pass over the faults just to save a few bytes in a short-lived list. The bound can be too high when later faults have no stuck word or do not strike, which I accept. A single stuck word still takes one allocation, as it does today, so the gain begins with the second.

The subtraction cannot wrap, because i is the index of an existing fault, so the result is at least 1. The push_back itself stays, so order and duplicates are preserved. A test should pin down that several stuck words striking on one transfer come back in configuration order, including when a fault without a stuck word sits between them, and that the list stays empty when none strikes.

@@ -76,7 +76,9 @@
   }
 }
 
-void Add(FaultEffects& effects, const FaultConfiguration& fault) {
+// `remaining` is the number of faults from this one to the end of the configuration, itself
+// included. It bounds how many stuck words can still be added.
+void Add(FaultEffects& effects, const FaultConfiguration& fault, std::size_t remaining) {
   KeepFirst(effects.result, fault.result);
   KeepFirst(effects.length, fault.length);
   KeepFirst(effects.short_answer, fault.short_answer);
@@ -86,6 +88,11 @@
   // Delays add up: faults of 10 and 25 ms delay the transfer by 35 ms.
   effects.delay_ms += fault.delay_ms;
   if (fault.stuck_word) {
+    // Many stuck words can strike on the same transfer. The first one makes room for all that can
+    // follow, so the list is allocated once per transfer, and not at all without a stuck word.
+    if (effects.stuck_words.empty()) {
+      effects.stuck_words.reserve(remaining);
+    }
     effects.stuck_words.push_back(*fault.stuck_word);
   }
 }
@@ -117,7 +124,7 @@
     // not match are not counted.
     const std::uint64_t count = ++fields.fault_counters[i];
     if (Strikes(fault, configuration.seed, i, count)) {
-      Add(effects, fault);
+      Add(effects, fault, configuration.faults.size() - i);
     }
   }
   return effects;
